The arpeggiator's output state repeats itself in ways that make it easy to break. Acknowledging changes resets the same two members separately in each of its two modes, the convention that velocity 0 marks a note-off is spelled out inline in more than one condition, the sample offset range is written twice, and the search for a note's records is coded by hand in different forms. Please simplify this so that each of these rules is stated once and the conditions read as what they mean. Records, held notes, orders and offsets must come out exactly as they do today.

NotesStateArpeggiatorOut has two ways to acknowledge a block. With clearAllOnAcknowledge set, clearChanged empties records and held, drops sustain and returns early. Otherwise it ends only the notes noted in ended and moves the surviving records to offset 0. Both paths must finish with numEnded at 0 and changed at false, and today each path does that for itself. Nothing is wrong with the result, but any further state that belongs to an acknowledgement has to be remembered in both places, and forgetting one would only show in one mode.

The other repetitions are smaller but of the same kind. The erase condition in clearChanged tests r.velocity == 0 and the one in addNoteOn tests r.velocity != 0, and a reader has to know that this means note-off and note-on. The clamp to maxSampleOffset appears in both addNoteOn and addNoteOff. Whether a record belongs to a note is asked by an any_of lambda in clearChanged and by a hand-written reverse loop in lastOrderOf.

For the reset, I take the number of ended notes with std::exchange at the top of clearChanged, which leaves numEnded at 0, and clear changed right after it. The loop then runs over the local numToEnd. This keeps the early return and the flat shape of the function, where an if/else with a common tail would indent the whole second half for the sake of two assignments. Clearing changed earlier is safe because eraseRecordsWhere, held.erase and the offset loop do not write it, and NotesState is documented as audio thread only, so no other thread should read it halfway through.

I also consider letting the clear-all path simply fall through, since an empty list makes the later loops do nothing. That would work, but it relies on a coincidence that the reader has to verify, so the explicit return stays.

For the record conditions, three small functions in an anonymous namespace are enough: isNoteOff, matchesNote and clampOffset. They need only NoteRecord and the public maxSampleOffset, so the class declaration does not change. matchesNote returns a predicate, which lets the same test serve std::none_of in clearChanged and std::find_if in lastOrderOf. The conditions that combine the note with an order or an offset keep their own lambdas, because splitting them further would hide more than it explains.

It is tempting to replace the erase and remove_if pair in addNoteOn with eraseRecordsWhere, which clearChanged already uses. I leave it alone, because eraseRecordsWhere also sets lastNote and lastChannel when the list becomes empty. The pair in addNoteOn has no such effect, so swapping it could change what the following appendNoteOn starts from. That would be a change of behaviour dressed up as tidying.

A retrigger shows that the ending logic is preserved. Suppose clearAllOnAcknowledge is false and records holds note 60 as a note-on with order 5 at offset 0, a note-off with order 5 at offset 100, and a new note-on with order 9 at offset 100, with one ended entry of note 60 and order 5. Today the first two records are erased, anyLeft is true, so 60 stays in held, and the last record moves to offset 0. With the new lines numToEnd is 1, isNoteOff picks the note-off, the order comparison picks the first note-on, none_of is false, and the same single record remains at offset 0. In both cases numEnded is 0 and changed is false afterwards.

The lookup in lastOrderOf has to keep its direction. For that same list before acknowledgement, the reverse loop returns 9, and std::find_if over rbegin and rend stops at the same record and also returns 9. For a note without records both forms return 0. This matters because addNoteOff copies the result into event.order, which in turn decides which note-ons the note-off ends. The offsets are equally unaffected: with the limit at 8192, an offset of 9000 is stored as 8192 and an offset of -3 as 0, in both kinds of event.

Tests should pin down the results rather than the helpers. The useful cases are the retrigger above, an ended note with no later note-on, which must leave held, and an acknowledgement in each mode that ends with getNumEnded at 0 and changed at false. A note-on added at the same offset as a note-off of the same note should leave the note-off in place, since the arpeggiator depends on a retriggered note ending before it starts again. All of these should pass before and after the refactor.

@@ -2,45 +2,64 @@
 #include "engine/midi/NotesStateArpeggiatorOut.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/** True for a note-off event, which the record list marks with velocity 0. */
+bool isNoteOff (const NoteRecord& r) noexcept
+{
+    return r.velocity == 0;
+}
+
+/** Predicate that picks the records of one note, note-ons and note-offs alike. */
+auto matchesNote (int note) noexcept
+{
+    return [note] (const NoteRecord& r) { return r.note == note; };
+}
+
+/** The sample offset brought into the range that a record may carry. */
+int clampOffset (int sampleOffset) noexcept
+{
+    return std::clamp (sampleOffset, 0, NotesState::maxSampleOffset);
+}
+} // namespace
 
 void NotesStateArpeggiatorOut::clearChanged()
 {
+    const int numToEnd = std::exchange (numEnded, 0);
+    changed = false;
+
     if (clearAllOnAcknowledge)
     {
         records.clear();
         held.clear();
         sustain = false;
-        numEnded = 0;
-        changed = false;
         return;
     }
 
     // Ending a note removes its records up to its note-off; a note-on of the same note
     // that came after it (a retrigger) is a new note and stays held.
-    for (int e = 0; e < numEnded; ++e)
+    for (int e = 0; e < numToEnd; ++e)
     {
         const auto end = ended[(size_t) e];
-        eraseRecordsWhere ([end] (const NoteRecord& r) { return r.note == end.note && (r.velocity == 0 || r.order <= end.order); });
-        const bool anyLeft = std::any_of (records.begin(), records.end(),
-                                          [end] (const NoteRecord& r) { return r.note == end.note; });
-        if (! anyLeft)
+        eraseRecordsWhere ([end] (const NoteRecord& r) { return r.note == end.note && (isNoteOff (r) || r.order <= end.order); });
+        if (std::none_of (records.begin(), records.end(), matchesNote (end.note)))
             held.erase (end.note);
     }
-    numEnded = 0;
 
     // The voices have played this block's events. A note that still sounds is handed to
     // them again with the next change; its offset belongs to a block that is over, and
     // left as it was it would hold back every event of that later block behind it.
     for (auto& r : records)
         r.sampleOffset = 0;
-    changed = false;
 }
 
 void NotesStateArpeggiatorOut::addNoteOn (int note, int velocity, int channel, int sampleOffset)
 {
-    const int offset = std::clamp (sampleOffset, 0, maxSampleOffset);
+    const int offset = clampOffset (sampleOffset);
     records.erase (std::remove_if (records.begin(), records.end(),
-                                   [&] (const NoteRecord& r) { return r.note == note && r.sampleOffset == offset && r.velocity != 0; }),
+                                   [&] (const NoteRecord& r) { return r.note == note && r.sampleOffset == offset && ! isNoteOff (r); }),
                    records.end());
     appendNoteOn (note, velocity, channel, offset);
 }
@@ -53,7 +72,7 @@
     event.channel = channel;
     event.keyPosition = keyPosition;
     event.dispatchValue = dispatchValue;
-    event.sampleOffset = std::clamp (sampleOffset, 0, maxSampleOffset);
+    event.sampleOffset = clampOffset (sampleOffset);
     event.order = lastOrderOf (note);
     event.released = false;
 
@@ -67,8 +86,6 @@
 
 int64_t NotesStateArpeggiatorOut::lastOrderOf (int note) const noexcept
 {
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->note == note)
-            return it->order;
-    return 0;
+    const auto last = std::find_if (records.rbegin(), records.rend(), matchesNote (note));
+    return last != records.rend() ? last->order : 0;
 }
